When the player minimizes the game window, the scene is told to pause, but the window loop carries on as before. It keeps stepping frames, drawing and presenting, so game time passes unseen and power is spent on pictures nobody looks at. A minimized window should rest: no frames, little work, and a prompt reaction to a restore, a close or a quit signal. After the restore, play should continue where it stopped, without a jump in time. Runs with an input script or a `--frames` count must still run to their end while minimized.

The window loop polls the window, queues the input, passes focus and pause changes to the host, checks for a quit, and then always steps a frame. The `minimized` flag of `WindowEvents` has exactly one effect here, which is `host.ApplyPause(true)`. Nothing in the loop remembers that the window is away, so the turn that receives the event goes on to `host.Frame`, `window.Present` and the frame cap like any other turn.

The pause is only a message to the scene. `World` has a separate suspended state in which time stands still, and `SendApplicationPause` is a different call, so a scene that merely receives the pause most likely keeps its updates, physics and tasks running. On a phone, a paused game normally gets no frames at all, and a game with a phone-shaped window probably expects the same on the desktop.

Take a target frame rate of 60 and a window that is minimized for 60 seconds. Under the present lines the loop steps roughly 3600 frames of about 1/60 second, so about a minute of game time passes behind the player's back. If the target frame rate is 0, the cap is skipped and only `Present` can slow the loop down. Whether it still does so for a minimized window depends on the driver and the compositor.

The remedy belongs in this loop, because the loop decides whether a frame happens. Suspending the world through `SetSuspended` is the obvious alternative, but that state is meant for a platform layer over the scene and still runs `SuspendedFrame`, which renders. It could also collide with other code that uses the same switch. Skipping `host.Frame` altogether is simpler and leaves the world as it was.

The loop therefore needs a memory of the minimized state, since the events report only changes. I keep it in a small class, `MinimizedRest`, that reads each `WindowEvents` and answers whether the loop should rest. When it should, the loop sleeps for `kMinimizedPoll`, which is 1/20 second, and goes back to polling. In the 60-second example that gives at most about 1200 polls and no frames.

Time needs as much care as the frames do. If I only skipped frames, the first delta after the restore would cover the whole absence, and the clamp would cut it to 0.25 second, which is still a visible lurch. `FrameClock::Rest` therefore takes a new starting time after its sleep. The first frame after a restore then measures only the moment between the end of that sleep and the start of the frame.

Putting the clock in a class also keeps the three uses of the last frame's start time together: measuring the delta, capping the frame rate and leaving out the rest. `Begin` applies the same clamp from 0 to 0.25, and `Pace` sleeps until the frame's start plus `1.0 / fps`, as the loop does now. For a window that stays on the screen, a frame 0.016 second after the previous one still gets 0.016, and a stall of 2 seconds still gets 0.25.

Not every run may rest. Scripted events are tied to frame numbers and applied by `GameHost::Frame`, so a script whose quit stands at frame 300 would never reach it if the window were minimized at frame 100. A run with `--frames` has the same problem, because its end is a frame count. Both kinds are usually unattended, and hanging them would be much worse than drawing unseen. The rest is therefore allowed only when `options.frames` is negative and `options.input` is empty.

With `--frames 300` and a minimize at frame 100, the remaining 200 frames run both under the present lines and under the new ones. This condition also settles the loop counter. A resting turn uses `continue`, which increments `frame`, but the loop condition does not depend on `frame` when `options.frames` is negative, so counting resting turns does no harm.

The order within a turn matters. Focus and pause go to the host first, so the scene still hears about the minimize before the loop goes quiet and about the restore before its first new frame. The quit check comes next and the rest after it. Closing the window from the taskbar, a quit requested by the scene while it handles the pause, and a SIGTERM thus all end the loop without a further frame. A signal that arrives during the sleep waits for about 1/20 second at most.

One poll can report `minimized` and `restored` together, and the two flags do not say which came last. The present code calls `ApplyPause(true)` and then `ApplyPause(false)`, so it ends unpaused. I let the restore win in the same way, so that the loop and the scene agree. If the guess is wrong, the loop draws for a minimized window, which is what it does today, whereas the opposite guess could leave a visible window frozen.

That same danger makes me accept a second sign of life. Should a desktop session bring the window back without a restore event, the loop would rest forever on a window the player is looking at. A window that has just gained the keyboard focus is on the screen, so a focus change that ends focused also ends the rest. It does not lift the pause, which remains tied to `restored` as it is now.

Input that arrives during a rest is still queued through `host.Input().Queue`, and the input system applies its queue at the start of the next frame. The release of a finger or mouse button that was down when the window went away therefore reaches the game on the first frame after the restore, in its original order. Dropping events while resting would risk a touch that never ends, so I leave the queueing alone. Work that the game advances once per frame, such as its tasks, waits as well, which is the intended meaning of a rest.

An automated check needs a window that can be minimized, so it probably requires a virtual display with a window manager. It should pin down that a run with a frame count still ends when minimized early, and that a script's quit still arrives. For an ordinary run, it should show that game time stands still during the absence, that the first delta after the restore is far below 0.25 second, and that closing the minimized window still goes through `host.Finish`. Headless runs never enter this loop, so their frame length of 1/59 second is not involved.

@@ -1,4 +1,5 @@
-// thunk: the game in a window, or headless for tests and simulation.
+// thunk: the game in a window, or headless for tests and simulation. A minimized window rests:
+// it steps and draws no frames until it is back, unless the run goes by frame numbers.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kHeadlessDelta = 1.0 / 59.0;
+// The longest step a window frame hands the game, however long the stall before it.
+constexpr double kMaxWindowDelta = 0.25;
+// Seconds between two polls of a resting window: a restore or a quit is still noticed promptly.
+constexpr double kMinimizedPoll = 1.0 / 20.0;
 
 // Canvases go over every screen image, after the cameras: in the window and in screenshots.
 void DrawCanvasesOver(engine::RenderSystem& render, engine::DeviceUiRenderer& ui, thunk::app::GameHost& host) {
@@ -61,6 +66,58 @@
   render->ShutdownDevice();
   return ok ? 0 : 1;
 }
+
+// Tells whether the window loop rests: the window is minimized and nothing counts its frames.
+// A run with an input script or a frame count would never reach its end without frames, so it
+// goes on unseen.
+class MinimizedRest {
+ public:
+  explicit MinimizedRest(const thunk::app::Options& options)
+      : allowed_(options.frames < 0 && options.input.empty()) {}
+
+  void Apply(const engine::WindowEvents& events) {
+    if (events.minimized) minimized_ = true;
+    // Both in one poll come without their order: the restore wins, as it does for the pause.
+    if (events.restored) minimized_ = false;
+    // A window that has just gained the focus is on the screen, with a restore event or without.
+    if (events.focusChanges > 0 && events.focused) minimized_ = false;
+  }
+  bool Resting() const { return allowed_ && minimized_; }
+
+ private:
+  bool allowed_;
+  bool minimized_ = false;
+};
+
+// The window loop's clock: how long each frame is, and the waits between the loop's turns. Time
+// spent resting is no part of any frame.
+class FrameClock {
+ public:
+  explicit FrameClock(const engine::Window& window) : window_(window), last_(window.Seconds()) {}
+
+  // Starts a frame and returns its step: the seconds since the last frame's start or, after a
+  // rest, since the rest ended.
+  double Begin() {
+    const double now = window_.Seconds();
+    const double delta = std::clamp(now - last_, 0.0, kMaxWindowDelta);
+    last_ = now;
+    return delta;
+  }
+  // The game's target frame rate caps the loop where the display does not pace it.
+  void Pace() const {
+    if (const int fps = engine::Application::TargetFrameRate(); fps > 0) window_.SleepUntil(last_ + 1.0 / fps);
+  }
+  // Waits out one turn without a frame.
+  void Rest() {
+    window_.SleepUntil(window_.Seconds() + kMinimizedPoll);
+    // Taken after the sleep, so the first frame back does not jump.
+    last_ = window_.Seconds();
+  }
+
+ private:
+  const engine::Window& window_;
+  double last_;  // window seconds at the last frame's start or the last rest's end
+};
 
 int RunWindow(thunk::app::GameHost& host, const thunk::app::Options& options) {
   engine::Window window;
@@ -79,7 +136,8 @@
     render->SetScreenSize(window.DrawableWidth(), window.DrawableHeight());
     return ok;
   });
-  double last = window.Seconds();
+  MinimizedRest rest(options);
+  FrameClock clock(window);
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     engine::WindowEvents events = window.Poll();
     for (auto& e : events.input) {
@@ -91,14 +149,18 @@
     if (events.focusChanges > 0) host.ApplyFocus(events.focused);
     if (events.minimized) host.ApplyPause(true);
     if (events.restored) host.ApplyPause(false);
+    rest.Apply(events);
     if (events.quit || host.QuitRequested() || thunk::app::QuitSignal()) break;
-    const double now = window.Seconds();
+    if (rest.Resting()) {
+      // The scene has been told of the pause; queued input waits for the first frame back.
+      clock.Rest();
+      continue;
+    }
+    const double delta = clock.Begin();
     render->SetScreenSize(window.DrawableWidth(), window.DrawableHeight());
-    host.Frame(std::clamp(now - last, 0.0, 0.25));
-    last = now;
+    host.Frame(delta);
     window.Present();
-    // The game's target frame rate caps the loop where the display does not pace it.
-    if (const int fps = engine::Application::TargetFrameRate(); fps > 0) window.SleepUntil(now + 1.0 / fps);
+    clock.Pace();
   }
   bool ok = !host.Failed();
   if (!options.screenshot.empty()) {
